Commands that combine SELECT statements with EXCEPT or MINUS are treated as a single subselect, so a clause cannot be read or edited separately on each side. Split them into parts the way UNION and INTERSECT commands are split, including the ALL and DISTINCT forms. Commands that use either word for something else, such as `SELECT * EXCEPT (A) FROM T`, must stay whole and must not raise an error.

FindUnionOccurence searches for two keywords, UNION and INTERSECT. When neither is found, it sets aLength to 0 and returns length + 1, which makes the caller take the whole remaining text as the last subselect. For `SELECT A FROM T EXCEPT SELECT A FROM U`, which is 38 characters long, both searches give 0 and the result is 39. The command therefore counts as one part although it holds two SELECT statements. A WHERE added to it probably lands between EXCEPT and the second SELECT, because the clause layer expects one statement per part. The grid filter walks the result of GetUnionParts and reads clauses by part number, so it misses the second statement too.

Simply adding two more keywords to the search is not safe. UNION and INTERSECT always announce another SELECT here, and the function throws "SQL command is not properly ended" when none follows. EXCEPT and MINUS are weaker evidence: some dialects write `SELECT * EXCEPT (A) FROM T` to leave out columns, and MINUS can be an ordinary name. Such commands raise no error in this function today, and they should not start to. I therefore accept these two words as connectors only when they lead to a SELECT, with nothing in code between them but whitespace, opening parentheses and an optional ALL or DISTINCT. Checking through SqlCodeView::isCode means that a comment after the keyword does not hide the connector.

With that rule, the first example finds EXCEPT at position 17 and SELECT at 24. Only a space stands between them, so the function returns 17, and aLength becomes 6 once the space before SELECT is left out of the connector. For `SELECT * EXCEPT (A) FROM T`, EXCEPT is at position 10 and no later SELECT exists. The word is skipped, the search resumes at 11, finds nothing, and returns 27 for the 26-character text, exactly as it does now. If a real UNION follows such an EXCEPT, the text in between contains other words, so the EXCEPT is skipped and the UNION is found next.

I keep the keywords in a small table with a flag for the two ambiguous ones, and take the earliest match. This replaces the min and max expression, which does not extend well beyond two positions. The depth check stays before the new test, so an EXCEPT inside parentheses still belongs to its nested query. The error for UNION or INTERSECT without a SELECT also stays. What callers notice is that commands joined by EXCEPT or MINUS now yield several parts, so part numbers above 0 become valid for them and an edited command is rejoined part by part.

Tests should pin down the split for EXCEPT, MINUS, `EXCEPT ALL` and `EXCEPT DISTINCT`, a parenthesised right side, and lower-case keywords. They should also cover the column-list form, MINUS as an alias before a real UNION, and a nested EXCEPT, none of which may produce a split at that word.

@@ -1,5 +1,6 @@
 /*
- * Splits a command at depth-0 UNION and INTERSECT keywords into subselects and connectors, reads
+ * Splits a command at depth-0 UNION, INTERSECT, EXCEPT and MINUS keywords into subselects and
+ * connectors (the last two only where they lead to a SELECT), reads
  * or rewrites a clause of one subselect through the clause layer, and joins the parts with line
  * breaks. Each public call re-splits Command into a local Parts. The edit is made there and
  * written back through joinParts as the last step, so a throw midway leaves Command as it was.
@@ -30,6 +31,30 @@
         text += SQLPARSE_LINEBREAK;
 }
 
+struct SetOperator {
+    std::u32string_view keyword;
+    bool mayBeName; // the word also has other uses, so it joins subselects only before a SELECT
+};
+
+constexpr SetOperator SET_OPERATORS[] = {
+    {U"UNION", false}, {U"INTERSECT", false}, {U"EXCEPT", true}, {U"MINUS", true}};
+
+// Whether only whitespace, comments, opening parentheses and one ALL or DISTINCT stand
+// between position `from` and the SELECT at `select` (0 when there is none).
+bool leadsToSelect(const SqlCodeView& view, const SclText& text, int from, int select)
+{
+    if (select == 0)
+        return false;
+    SclText between;
+    for (int position = from; position < select; ++position) {
+        const char32_t c = text[size_t(position - 1)];
+        if (view.isCode(position) && c != U'(' && SQLPARSE_INTERCLAUSECHARS_WHAT.find(c) == std::u32string_view::npos)
+            between += c;
+    }
+    between = sclUpper(between);
+    return between.empty() || between == U"ALL" || between == U"DISTINCT";
+}
+
 bool endsInWhitespace(const SclText& text)
 {
     // Empty text counts as not ending in whitespace.
@@ -51,12 +76,19 @@
     const SqlCodeView view(aCommand);
     int from = 1;
     for (;;) {
+        // The earliest of the keywords; found stays 0 when all are absent.
+        int found = 0;
         int matched = 0;
-        const int unionAt = view.findKeyword(U"UNION", from, &matched);
-        const int intersectAt = view.findKeyword(U"INTERSECT", from, &matched);
-        // findKeyword returns 0 when a keyword is absent, so min is taken only when both are
-        // found; otherwise max picks the one found, or 0.
-        const int found = unionAt && intersectAt ? std::min(unionAt, intersectAt) : std::max(unionAt, intersectAt);
+        bool mayBeName = false;
+        for (const SetOperator& setOperator : SET_OPERATORS) {
+            int length = 0;
+            const int at = view.findKeyword(setOperator.keyword, from, &length);
+            if (at != 0 && (found == 0 || at < found)) {
+                found = at;
+                matched = length;
+                mayBeName = setOperator.mayBeName;
+            }
+        }
         if (found == 0) {
             aLength = 0;
             // Returning length + 1 makes the caller take the whole remaining text as the last
@@ -68,7 +100,13 @@
             from = found + 1;
             continue;
         }
-        const int select = view.findKeyword(U"SELECT", found, &matched);
+        int selectLength = 0;
+        const int select = view.findKeyword(U"SELECT", found, &selectLength);
+        // «SELECT * EXCEPT (A) FROM T» joins nothing; the word stays in its subselect.
+        if (mayBeName && !leadsToSelect(view, aCommand, found + matched, select)) {
+            from = found + 1;
+            continue;
+        }
         if (select == 0)
             throw SclParseError(QStringLiteral("SQL command is not properly ended"));
         // The connector runs up to the last character before SELECT that is neither a
